The tests of the Pet's model pin down a full restart (first frame, unplayed clip, sound change told once) only for a direct call of enterState, on one State entered from none. Where a State starts through setRole, a random draw or runAway, they check little more than which State is current, so a dog that starts mid-animation or silently would pass. Please make the tests require a full restart on those routes, when a drop lands, and when going from one State to another. Calls that enter nothing should be shown to leave the frame and clip alone. The program itself must not change.

Entering a State is more than pointing `current` at it. The frame index goes back to 0, the clip's `played` flag is cleared so that the sound is queued again, and `soundChanged` reports the change once. The test EnterStateRestartsFrameAndSound checks all of this, but for a single State, `stay`, entered on a Pet that has no current State yet.

The other routes are checked more loosely. After setRole(ROLE_FLOP) only the frame index is compared with 0. After a random draw the test asserts that the current State is no longer `flop` and counts its name. After runAway only `current` is compared with `fastLeft` or `fastRight`. Nothing in those places looks at the clip or at the report of the sound change.

The setup hides faults as well. In the random choice loop each period starts with `enterState(flop)`, which leaves the frame index at 0 and a clip that nothing has marked as played. A draw that restarted nothing would then look exactly like a draw that restarted everything. Extra assertions alone would not help there, because the state before the draw has to differ from the state expected after it.

Take a draw of `stay` that only assigned `current`. Under the present lines the frame index is 0 before the draw and 0 after it, `current` is not `flop`, and the name is counted, so the test passes. If the frame index is 2 and every clip is marked as played before the draw, the same fault leaves the frame index at 2 and the clip still played. Both then contradict what a fresh start requires.

That gives me two small pieces. `playPartWay` puts the Pet in the middle of something: it sets the frame index to 2, consumes any pending sound change, and marks the clips of all its States as played. `expectStartedAfresh` then checks the whole contract for a given State: it is current, the frame index is 0, the frame shown is its first, the current sound is its clip, the clip is unplayed, and the change is reported once and not twice.

I mark every clip and not only the current one because the flag that matters belongs to the State about to be entered. With a random draw the test does not know beforehand which State that is. Marking them all also means that a route which cleared the wrong State's flag would be caught.

The alternative is to repeat the assertions at each route. That is six or seven lines each time, and the routes would soon differ in what they check, which is the weakness I want to remove. A fixture class is another option, but these tests build quite different Pets, so two free functions in the anonymous namespace suit the file better. The State's name goes into a SCOPED_TRACE, so that a failure inside a loop says which State it concerns.

The enterState test keeps all its checks through the shared function and now enters `stay`, then `walk`, then `stay` again. The last step matters because `stay` has been played before by then, so the test covers a return to a State as well as a first visit.

For setRole I add a test that goes through the roles from ROLE_STAY up to, but not including, ROLE_COUNT on the standard States. Each round starts from `left`, which has no role, so each call is a real change of State. It also checks that no line saying the skin lacks a State is logged. The existing re-entry of `flop` gets one more check, on the clip only. SoundClip's own description says the flag is cleared whenever the State is entered, so that expectation rests on a stated rule.

pickRandomState gets a test with a pool of one State, which makes the draw certain without a seed. The loop over 400 periods also gains the full check. There the test sets the step and frame clocks to `now` before the update, so no frame should be due, and the frame index after the draw should still be 0.

Landing needs more care. When a whole update runs, the animation clock may advance a frame in the same pass as the step that lands, so a frame index of 0 would be a fragile expectation. I therefore drive the landing with `moveStep` alone. With the ground at 1080 - 150 = 930, the dog starts at y = 900 and falls 10 pixels per step, so it reaches 930 exactly. The loop is limited to 10 steps, so a drop that never ended would fail the test instead of hanging it.

The calls that enter nothing deserve the opposite check. With empty slots and a null State, the frame index must stay at 2 and the clip must stay played. The same goes for pickRandomState with an empty pool, and I check that before the following update, because that update may advance the animation by itself.

A State without frames is a special case for the shared function, since it has no first frame to compare with. In that test I write the checks out: the frame index returns to 0, the current sound is the clip of `empty`, and the change is reported, while the current frame remains null as already asserted. This shows that a State with nothing to show still starts its sound properly.

No existing check is dropped, and everything uses members that Pet already exposes. The expectations rest on the declared behaviour of entering a State, namely that the role routes go through enterState. If one of them did not do so, these tests should be the place where it shows.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// The frame that playPartWay leaves showing.
+constexpr int32_t PART_WAY = 2;
+
+// Leaves the Pet in the middle of what it plays: past the first frame, the
+// change of sound already told, every clip marked as played. The State that
+// is entered next has all of that to put back.
+void playPartWay(Pet& pet)
+{
+    pet.frameIndex = PART_WAY;
+    pet.soundChanged();
+    for (const auto& state : pet.states) {
+        state->clip.played = true;
+    }
+}
+
+// Checks that the Pet has just entered `state`: it plays from the beginning,
+// and the change of sound is told once (this check uses it up).
+void expectStartedAfresh(Pet& pet, State* state)
+{
+    ASSERT_NE(state, nullptr);
+    SCOPED_TRACE(state->name);
+    EXPECT_EQ(pet.current, state);
+    EXPECT_EQ(pet.frameIndex, 0);
+    EXPECT_EQ(pet.currentFrame(), state->frames[0].get());
+    EXPECT_EQ(pet.currentSound(), &state->clip);
+    EXPECT_FALSE(state->clip.played);
+    EXPECT_TRUE(pet.soundChanged());
+    EXPECT_FALSE(pet.soundChanged());
+}
+
 TEST(PetModel, EnterStateRestartsFrameAndSound)
 {
     Pet pet;
     State* stay = addState(pet, {"stay", ROLE_STAY, true, true});
-    stay->clip.played = true;
-    pet.frameIndex = 3;
-    pet.enterState(stay);
-    EXPECT_EQ(pet.current, stay);
-    EXPECT_EQ(pet.frameIndex, 0);
-    EXPECT_FALSE(stay->clip.played);
-    EXPECT_TRUE(pet.soundChanged());
-    EXPECT_FALSE(pet.soundChanged());
-    EXPECT_EQ(pet.currentSound(), &stay->clip);
+    State* walk = addState(pet, {"walk", ROLE_NONE, true, true});
+    // From no State at all, from one State to another, and back again.
+    for (State* state : {stay, walk, stay}) {
+        playPartWay(pet);
+        pet.enterState(state);
+        expectStartedAfresh(pet, state);
+    }
 }
 
 TEST(PetModel, EmptySlotsAndNullStatesChangeNothing)
@@ -29,23 +57,40 @@
     Pet pet;
     State* flop = addState(pet, {"flop", ROLE_FLOP, true, false});
     pet.enterState(flop);
-    pet.frameIndex = 2;
-    pet.soundChanged();
+    playPartWay(pet);
     const int32_t roles[] = {ROLE_NONE, ROLE_STAY, ROLE_DROP, ROLE_HANG, -1, 9, 1000};
     for (int32_t role : roles) {
         pet.setRole(role);
     }
     pet.enterState(nullptr);
     EXPECT_EQ(pet.current, flop);
-    EXPECT_EQ(pet.frameIndex, 2);
-    EXPECT_FALSE(pet.soundChanged());
+    EXPECT_EQ(pet.frameIndex, PART_WAY);
+    EXPECT_TRUE(flop->clip.played);
+    EXPECT_FALSE(pet.soundChanged());
+    // Entering the State that is already playing starts it over.
     pet.setRole(ROLE_FLOP);
+    EXPECT_FALSE(flop->clip.played);
     EXPECT_EQ(pet.frameIndex, 0);
     // Each empty slot of a role is told once.
     for (const char* role : {"none", "stay", "drop", "hang"}) {
         EXPECT_EQ(log.count(std::string("skin has no \"") + role + "\" State; staying in the current one"), 1)
             << log.text();
     }
+}
+
+TEST(PetModel, SetRoleStartsTheStateOfEveryFilledSlotAfresh)
+{
+    LogCapture log;
+    Pet pet;
+    addStandardStates(pet);
+    State* left = findState(pet, "left"); // has no role: each call is a change
+    for (int32_t role = ROLE_STAY; role < ROLE_COUNT; ++role) {
+        pet.enterState(left);
+        playPartWay(pet);
+        pet.setRole(role);
+        expectStartedAfresh(pet, pet.roleSlots[role]);
+    }
+    EXPECT_EQ(log.countStartingWith("skin has no "), 0) << log.text();
 }
 
 TEST(PetModel, CurrentFrameIsNullWhenThereIsNothingToShow)
@@ -69,7 +114,12 @@
     EXPECT_EQ(pet.currentFrame(), nullptr);
 
     State* empty = addState(pet, {"empty", ROLE_NONE, true, false, 0, 0, 0, 100, 0});
+    playPartWay(pet);
     pet.enterState(empty);
+    // Nothing to show, but it starts over and has its sound all the same.
+    EXPECT_EQ(pet.frameIndex, 0);
+    EXPECT_EQ(pet.currentSound(), &empty->clip);
+    EXPECT_TRUE(pet.soundChanged());
     EXPECT_EQ(pet.currentFrame(), nullptr);
 }
 
@@ -97,6 +147,7 @@
         // Start every period from an interruptible State on the ground that
         // is not in the pool, so each draw is visible.
         pet.enterState(flop);
+        playPartWay(pet);
         pet.y = 930;
         pet.x = 900;
         now += Pet::CHOICE_PERIOD;
@@ -104,6 +155,7 @@
         pet.frameTime = now;
         pet.update(now, false);
         ASSERT_NE(pet.current, flop);
+        expectStartedAfresh(pet, pet.current);
         ++seen[pet.current->name];
     }
     const std::map<std::string, int> pool = {{"stay", 0},      {"jump", 0},  {"fast_right", 0},
@@ -115,17 +167,49 @@
     }
 }
 
+TEST(PetModel, PickRandomStateStartsTheDrawnStateAfresh)
+{
+    Pet pet;
+    State* flop = addState(pet, {"flop", ROLE_FLOP, true, false});
+    State* walk = addState(pet, {"walk", ROLE_NONE, true, true});
+    pet.enterState(flop);
+    playPartWay(pet);
+    pet.pickRandomState(); // a pool of one: the draw is certain
+    expectStartedAfresh(pet, walk);
+}
+
 TEST(PetModel, RandomChoiceWithEmptyPoolKeepsTheState)
 {
     Pet pet;
     State* flop = addState(pet, {"flop", ROLE_FLOP, true, false});
     pet.enterState(flop);
-    pet.soundChanged();
+    playPartWay(pet);
     pet.pickRandomState();
+    EXPECT_EQ(pet.frameIndex, PART_WAY);
+    EXPECT_TRUE(flop->clip.played);
     pet.update(Pet::CHOICE_PERIOD, false);
     EXPECT_EQ(pet.current, flop);
     EXPECT_FALSE(pet.soundChanged());
     EXPECT_EQ(pet.choiceTime, Pet::CHOICE_PERIOD);
+}
+
+// Motion steps alone, without the animation clock: the frame after the
+// landing can only be the one that entering the flop chose.
+TEST(PetModel, LandingStartsTheFlopAfresh)
+{
+    Pet pet;
+    addStandardStates(pet);
+    State* drop = findState(pet, "drop");
+    const int32_t ground = 1080 - Pet::GROUND_ABOVE_BOTTOM;
+    pet.enterState(drop);
+    pet.x = 900;
+    pet.y = ground - 30;
+    playPartWay(pet);
+    for (int step = 0; step < 10 && pet.current == drop; ++step) {
+        pet.moveStep();
+    }
+    expectStartedAfresh(pet, findState(pet, "flop"));
+    EXPECT_EQ(pet.y, ground);
 }
 
 // Before its owner places it, a hand-built Pet starts in the top-left corner
@@ -162,11 +246,13 @@
 
     // Both runs away work (the slots reach the last role), and the right
     // edge of 1920 sends it back inside, by its 120-pixel frame.
+    playPartWay(pet);
     pet.runAway(-1);
-    EXPECT_EQ(pet.current, fastLeft);
-    pet.enterState(flop);
+    expectStartedAfresh(pet, fastLeft);
+    pet.enterState(flop);
+    playPartWay(pet);
     pet.runAway(1);
-    EXPECT_EQ(pet.current, fastRight);
+    expectStartedAfresh(pet, fastRight);
     pet.x = 1790;
     for (int i = 0; i < 3; ++i) {
         pet.moveStep();
